os_process_start_connected should report a child program that never starts. Today a file that passes the executable check but that exec refuses, such as a folder or a damaged binary, still yields a process and a stream. The caller then sees only an early end of stream and exit code 127, which a real program could also return. In that case the function should return null, leave no zombie or open stream behind, and give the reason in errno. A successful start may return slightly later, once the program has been loaded. Programs that start today must keep working.

os_process_start_connected promises null on failure, and the comment above its access check says that a program that cannot be run is refused there rather than by a child that ends at once. The check does not deliver that. access with X_OK only asks about permission bits, while exec also looks at the file type, the binary format and the interpreter. Whatever passes the first test and fails the second becomes exactly the child that ends at once.

The cause is in the forked branch. The child clears the close-on-exec flag on sv[1], calls execv, and falls through to _exit(127) if execv returns. The parent learns nothing of this. It closes sv[1], checks only whether fork itself failed, wraps sv[0] in a stream and returns the record as if the program were running.

Take a file_name of ".", so that path names the program folder itself. On a folder, X_OK means search permission, so access returns 0 and the function goes on to fork. execv then fails with EACCES and the child exits with 127. Under the present lines the caller receives a non-null process and a non-null stream. Under the new ones, the parent receives EACCES, collects the child, closes sv[0], sets errno to EACCES and returns null without assigning a stream.

A second example is a plain text file with its executable bit set and no interpreter line. access accepts it and execv refuses it with ENOEXEC. Today that again looks like a start followed by exit code 127. A caller cannot safely treat 127 as a failed start, because a program is free to return 127 itself. With the change, the same input gives null and ENOEXEC, and the ambiguity does not arise.

I could make the check before fork stricter, for example by requiring a regular file. That would catch the folder but not the text file, the damaged binary or the missing interpreter, and copying the kernel's rules is a losing game. Only execv knows the answer, so its verdict has to travel back to the parent. I keep the access check, since it refuses the common case of a missing file without a fork, but its comment has to stop claiming that it covers everything.

The usual channel for this is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127). Success therefore needs no cooperation from the started program. I do not want to send the report over the stream in sv, because those bytes belong to the caller's protocol, and a successful start puts nothing on that socket that the parent could wait for.

The child's side must stay within async-signal-safe calls, since the host may have other threads at the time of fork. write qualifies, and the helper that sends the error does nothing but write and retry on EINTR. An int is much smaller than PIPE_BUF, so it arrives whole. I also let a failed fcntl take the same path: if the flag on sv[1] cannot be cleared, the program would start without its stream, so it is better not to start it and to report that errno.

On the parent's side, the write end must be closed before the read. Otherwise the parent holds the pipe open itself and never sees end of file. The receiving helper treats only a complete int as an error. End of file counts as a start, and so does a failed read, because waiting for a child that may in fact be running could block for as long as that program runs. A child killed between fork and exec also gives end of file, so it still comes back as a process, and os_process_wait should then report how it ended.

When an error does arrive, the child is on its way to _exit, so the parent can wait for it without a kill. That wait matters because the caller gets no os_process to wait on, and the child would otherwise stay a zombie. The branch for a failed stream allocation already kills the child and calls waitpid once, without a retry if a signal interrupts it. Both branches need the same thing, so I give them one small reap helper that retries on EINTR.

A failed fork and a failed exec leave the same things to clean up, namely sv[0] and the record, so one branch can serve both. I save errno straight after fork, because the close calls that follow may overwrite it, and I set it again just before returning. The extra pipe also adds cleanup earlier on: if pipe2 fails, both ends in sv must be closed, and if the record cannot be allocated, both pairs must be. A close_pair helper keeps those paths short.

One visible cost is timing. The function now returns only when exec has succeeded or failed, where it used to return right after fork. That is normally brief. The wait also lasts while any other process holds a copy of the write end, which can happen if another thread forks at that moment. The copy goes away when that process calls exec or ends, so only a fork that does neither for a long time would delay the start. The benchmark and the demo start the child and later wait for it with a time-out of their own, so they should not mind.

A test should start "." and expect null, a stream pointer that is still null, and errno equal to EACCES. It can then call waitpid for any child with WNOHANG and expect ECHILD, provided the test has no other children. An executable text file beside the test program would pin down the ENOEXEC case. A normal child that exchanges bytes and returns its own exit code should behave as before, and that is the check that the status pipe does not disturb a successful start.

@@ -54,6 +54,40 @@
     std::string p(path.data(), static_cast<size_t>(n));
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+void close_pair(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Waits for a child that is about to end and drops its exit status, so that
+// a failed start leaves no zombie behind.
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// In the forked child, so async-signal-safe calls only: tells the parent why
+// the program does not start. An int is far below PIPE_BUF: it arrives whole.
+void send_start_error(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// In the parent: waits until the child has either started its program, which
+// closes the pipe (0), or sent the errno that kept it from doing so.
+int receive_start_error(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -135,14 +169,21 @@
     if (file_name == nullptr || stream == nullptr || argc < 0 || (argc > 0 && argv == nullptr))
         return nullptr;
     *stream = nullptr;
-    // A program that cannot be run is refused here, as on Windows, rather
-    // than by a child that ends at once.
+    // A missing or non-executable file is refused here, before there is a
+    // child. What passes and still cannot be run, such as a folder or a
+    // damaged program, is refused by exec, and the child reports it below.
     const std::string path = program_folder() + file_name;
     if (access(path.c_str(), X_OK) != 0)
         return nullptr;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return nullptr;
+    // Carries the errno of a failed exec; a successful one closes it unused.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        close_pair(sv);
+        return nullptr;
+    }
 
     // Everything the child needs is built before fork: after it, only
     // async-signal-safe calls are allowed.
@@ -156,27 +197,37 @@
 
     auto* p = new (std::nothrow) os_process{};
     if (p == nullptr) {
-        close(sv[0]);
-        close(sv[1]);
+        close_pair(sv);
+        close_pair(status);
         return nullptr;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child keeps its end across exec; the parent's end closes.
-        fcntl(sv[1], F_SETFD, 0);
-        execv(args[0], args.data());
+        // The child keeps its end across exec; the parent's end and the
+        // status pipe close.
+        if (fcntl(sv[1], F_SETFD, 0) == 0)
+            execv(args[0], args.data());
+        send_start_error(status[1], errno);
         _exit(127);
     }
+    const int fork_error = errno;
     close(sv[1]);
-    if (pid < 0) {
+    // Closed before the read below, which otherwise never sees the end.
+    close(status[1]);
+    const int start_error = pid < 0 ? fork_error : receive_start_error(status[0]);
+    close(status[0]);
+    if (start_error != 0) {
+        if (pid > 0)
+            reap(pid);
         close(sv[0]);
         delete p;
+        errno = start_error;
         return nullptr;
     }
     *stream = stream_of(sv[0]);
     if (*stream == nullptr) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reap(pid);
         delete p;
         return nullptr;
     }
